The title and link text that CSimplePropertySheet hands to the platform are shared by the whole module. If a second sheet is created or shown while another is still open, for example from one of its pages, the first sheet's title is cleared or replaced. Showing the second sheet also replaces the link text, and nothing puts either text back when it closes.

An open sheet should keep answering with its own title and link text, both while a second sheet is open above it and after that one has closed. Behaviour with a single sheet must stay as it is.

The sheet does not receive its title and link text through PROPSHEETHEADERW. It asks for them through SheetCallback, with PSCB_GETTITLE and PSCB_GETLINKTEXT, and the callback copies them from g_sheetTitle and g_sheetLinkText. These are two globals in the anonymous namespace, and show fills both just before it calls PropertySheetW. The comment above SheetText states the assumption behind this: one sheet is open at a time, so one holder of each is enough.

Nothing in the code enforces that assumption. PropertySheetW is modal, but a modal call runs a message loop, and page procedures run inside that loop. A page that opens a further sheet re-enters show on the same thread while the outer call is still waiting. The inner show then overwrites both globals, and after its PropertySheetW returns, neither one is restored.

The constructor makes this worse, because it calls HoldText(&g_sheetTitle, NULL). Merely creating a second CSimplePropertySheet while another sheet is open therefore clears the open sheet's title, even if the new object is never shown. The link text is left alone at that point, so the open sheet would answer with its link text but without a title. The call also gains nothing, since show sets both holders before the sheet runs.

A concrete case makes the fault visible. Suppose an outer sheet is shown with the title "Телефон" and an empty link text, and one of its pages shows an inner sheet with the title "Запись" and a NULL link text. Under the present code, a PSCB_GETTITLE from the outer sheet after that point copies "Запись" into its buffer. A PSCB_GETLINKTEXT from it finds the holder unset and leaves the buffer untouched, although the outer sheet was given a text, namely an empty one. SheetText keeps its set flag precisely to tell those two cases apart.

The platform header describes what these requests deliver, but it does not promise that each sheet makes them only once, at the start. I do not know how often the platform repeats them, and I would rather not depend on the answer. The texts should belong to a sheet for as long as that sheet's PropertySheetW call lasts, and that is a lifetime this code can control.

Saving the two globals on entry to show and restoring them afterwards would be the smallest remedy. It would repair the state once the inner sheet has closed, but a request from the outer sheet while the inner one is open would still get the inner texts. Storing the texts in the class would need new members in its header, and the callback would still have to find the right object. I prefer a small record for each running sheet, kept entirely inside this source file.

The record, OpenSheet, holds the title, the link text, the sheet's window and a pointer to the sheet that was innermost before it. It is a local variable in show, so there is no allocation and no new way for show to fail. With two buffers of 256 characters it takes a little over one kilobyte where WCHAR is two bytes wide, which I consider acceptable for a function that runs once per open sheet. EnterSheet links the record in front of g_innermostSheet, and LeaveSheet sets that pointer back to the outer record.

Unlinking in this simple way is safe because modal calls on one thread return in reverse order: the outer PropertySheetW cannot return while the inner one is still on the stack above it. The host runs the modal sheet and every page on its own thread, so the chain needs no lock. LeaveSheet has to come directly after PropertySheetW and before the result is examined, so that a sheet that failed with -1 is unlinked just like one that ran. Otherwise g_innermostSheet would point into a stack frame that no longer exists.

The callback then has to know which sheet is asking. It already receives a window handle, which the present code leaves unnamed and ignores. I record the handle when PSCB_INITIALIZED arrives: the sheet that is being initialised is the innermost one, so its record takes the window. Later requests are matched against the recorded windows, starting from the innermost record.

A request may also come before the window is known, or with a NULL handle, and the version query probably does. FindSheet answers with the innermost record in that case. This is right while a sheet is being opened, because its record has just been linked in front. It also means that with a single open sheet every request reaches that sheet's texts, whatever handle comes with it, so ordinary use gets the same answers as today.

Starting the search at the innermost record also settles a less obvious case. If an outer window were destroyed while an inner sheet still runs, the system could give the same handle value to a new window. The record nearest the front wins, and that is the sheet opened most recently. When no sheet is open, FindSheet returns NULL and the two text requests leave the buffer alone, while PSCB_GETVERSION still returns kSheetVersion because it does not depend on a record.

With the example above, suppose the outer sheet's window is 0x100 and the inner one's is 0x200. While both are open, PSCB_GETTITLE from 0x100 skips the inner record, matches the outer one and copies "Телефон", whereas the same message from 0x200 copies "Запись". PSCB_GETLINKTEXT from 0x100 writes an empty string, and from 0x200 it leaves the buffer as it was. After the inner sheet closes, a request with a NULL handle also gets the outer texts, since the outer record is innermost again.

HoldText itself can stay as it is, because it writes both the flag and the terminator before it copies. That now matters for a different reason: the record starts as uninitialised stack memory, not as a zeroed global that still holds an earlier sheet's text, so its comment has to say that. The HoldText call in the constructor goes away together with its comment, which leaves creating a sheet object without any effect on a sheet that is already open.

The signatures of the constructor and show do not change. The applet creates a sheet object, adds its pages and calls show with a caption, a title and a link text, and that sequence keeps working unmodified. The return values of SheetCallback also stay the same: PSCB_INITIALIZED used to fall into the default case and return 0, and it still returns 0 after the window has been noted.

A test could replace PropertySheetW with a function that drives the header's pfnCallback. It should send PSCB_INITIALIZED for an outer window, construct and show a second sheet from inside that call, and ask for both texts with each window and with NULL. It should repeat the outer requests after the inner show returns, once with a successful result and once with -1. A single sheet that is asked with an unrelated handle should still hand out its own texts, which pins down the fallback.

@@ -9,21 +9,35 @@
 
 namespace {
 
-// What the sheet asks for through its callback: the title above the tabs and the link text below
-// them. One sheet is open at a time, so one holder of each serves every sheet.
+// A text that the sheet asks for through its callback: the title above the tabs or the link text
+// below them.
 struct SheetText {
     // Tells "no text" apart from an empty text; only a held text is copied out.
     BOOL set;
     WCHAR text[256];
 };
 
-SheetText g_sheetTitle;
-SheetText g_sheetLinkText;
+// One sheet during its modal run. The records live on the stack of show and form a chain from the
+// innermost sheet outwards, so a sheet opened from a page of another leaves the other's texts
+// alone.
+struct OpenSheet {
+    // The sheet that was innermost when this one was opened; NULL for the outermost.
+    OpenSheet* outer;
+    // NULL until the sheet has reported its window with PSCB_INITIALIZED.
+    HWND window;
+    SheetText title;
+    SheetText linkText;
+};
+
+// The head of the chain; NULL while no sheet is open. The host's thread runs every sheet and page,
+// so the chain needs no lock.
+OpenSheet* g_innermostSheet = NULL;
 
 // The sheet's version answer: the platform's current sheet look, with title and link text.
 const int kSheetVersion = 0x20E;
 
-// Always resets the holder, so a NULL text also clears what the previous sheet left.
+// Always resets the holder, so a NULL text leaves it unset whatever its memory held before; the
+// records on the stack start out uninitialised.
 void HoldText(SheetText* holder, LPCWSTR text) {
     holder->set = text != NULL;
     holder->text[0] = L'\0';
@@ -40,6 +54,35 @@
     }
 }
 
+// Fills the record and puts it at the head of the chain. Every EnterSheet needs one LeaveSheet
+// before the record goes out of scope.
+void EnterSheet(OpenSheet* sheet, LPCWSTR title, LPCWSTR linkText) {
+    sheet->outer = g_innermostSheet;
+    sheet->window = NULL;
+    HoldText(&sheet->title, title);
+    HoldText(&sheet->linkText, linkText);
+    g_innermostSheet = sheet;
+}
+
+// Modal sheets of one thread return innermost first, so the record is always the head here.
+void LeaveSheet(const OpenSheet& sheet) {
+    g_innermostSheet = sheet.outer;
+}
+
+// The open sheet that owns the window. A NULL or unknown window means a sheet that has not reported
+// its window yet, which is the innermost one. NULL when no sheet is open.
+const OpenSheet* FindSheet(HWND window) {
+    if (window != NULL) {
+        // Innermost first, so a reused window handle finds the newer sheet.
+        for (const OpenSheet* sheet = g_innermostSheet; sheet != NULL; sheet = sheet->outer) {
+            if (sheet->window == window) {
+                return sheet;
+            }
+        }
+    }
+    return g_innermostSheet;
+}
+
 UINT CALLBACK PageCallback(HWND, UINT message, LPPROPSHEETPAGEW) {
     // Returning nonzero on PSPCB_CREATE lets the page be created.
     if (message == PSPCB_CREATE) {
@@ -51,16 +94,28 @@
     return static_cast<UINT>(-1);
 }
 
-int CALLBACK SheetCallback(HWND, UINT message, LPARAM lParam) {
+int CALLBACK SheetCallback(HWND window, UINT message, LPARAM lParam) {
+    const OpenSheet* sheet = FindSheet(window);
     switch (message) {
+        case PSCB_INITIALIZED:
+            // The sheet being initialised is the innermost; from here on its window tells its
+            // requests apart from those of the sheets below it.
+            if (g_innermostSheet != NULL) {
+                g_innermostSheet->window = window;
+            }
+            return 0;
         case PSCB_GETVERSION:
             // This version answer makes the sheet ask next for its title and link text.
             return kSheetVersion;
         case PSCB_GETTITLE:
-            HandOutText(g_sheetTitle, lParam);
+            if (sheet != NULL) {
+                HandOutText(sheet->title, lParam);
+            }
             return 0;
         case PSCB_GETLINKTEXT:
-            HandOutText(g_sheetLinkText, lParam);
+            if (sheet != NULL) {
+                HandOutText(sheet->linkText, lParam);
+            }
             return 0;
         default:
             return 0;
@@ -79,8 +134,6 @@
     pages_.next = &pages_;
     pages_.page = NULL;
     pageCount_ = 0;
-    // Only the title is cleared here; show sets both holders again before the sheet runs.
-    HoldText(&g_sheetTitle, NULL);
 }
 
 bool CSimplePropertySheet::appendHandle(HPROPSHEETPAGE page) {
@@ -149,10 +202,14 @@
     header_.nStartPage = startPage >= 0 && startPage < count ? startPage : count - 1;
     header_.phpage = handles;
     header_.pfnCallback = SheetCallback;
-    HoldText(&g_sheetTitle, title);
-    HoldText(&g_sheetLinkText, linkText);
-
+
+    // The record answers the callback's requests for as long as the modal call runs.
+    OpenSheet sheet;
+    EnterSheet(&sheet, title, linkText);
     INT_PTR result = PropertySheetW(&header_);
+    // Also after a failure: the chain must not keep a pointer into this stack frame.
+    LeaveSheet(sheet);
+
     bool shown = true;
     if (result == -1) {
         CplTrace(L"%s: Call PropertySheet() API is failure.\r\n");
